`Object::find` cannot tell same-named siblings apart. If a panel has three children called "Slot", the path "Slot" gives the first one, and no path leads to the other two or to anything below them. Let a step of the path carry a zero-based index in square brackets, so that "Slot[1]/Icon" goes through the second "Slot" in child order. A child whose name literally is "Slot[1]" must still win, and paths that resolve today must keep their result. An index beyond the last match, or a malformed one, finds nothing.

`Object::find` cuts the path at each slash and walks from `cur` to a child for each part. The loop that picks the child compares `c->name` with `part`, stores the first match in `next` and breaks. Nothing in the part can say "not this one, the one after", so the second of two children with the same name is out of reach, and so is its whole subtree.

The tree itself has no objection to equal names. The `name` member in object.h is a public string, and `children()` hands out an ordered vector, so a row of slots or lives may well consist of objects with one name. A caller who wants the third one has to leave `find`, loop over `children()` and count by hand, then call `find` again on the result for the rest of the path.

The order of `children_` is already meaningful: `set_parent` documents that it puts an object last, and `set_as_first_sibling` moves it to the front. An index among the same-named children is therefore well defined at any moment. I count from 0, because `child(i)` in object.h does so too, and two different bases in one class would invite mistakes. The price is that an index follows the order, so moving a slot to the front changes which one "Slot[0]" means.

I weigh a second parameter on `find` against an index inside the path. A parameter could only speak for one step, while "Row[1]/Slot[2]" needs one for each, and it would change the declaration in object.h. Putting the index into the text keeps the signature as it is, and a path held as a string can use it as well.

The main risk is a child whose name really ends in brackets. Today "Slot[1]" finds a child with exactly that name, and this has to remain so. I therefore compare the whole part with the names first and read the brackets as an index only when no child matches. Any step that finds a child today then finds the same child, because the first literal match still wins. The cost is that a literal "Slot[1]" hides the second "Slot" from this path, which I accept in favour of compatibility.

Take a panel with children "Slot", "Slot" and "Slot", in that order. Under the present loop, "Slot" gives the first child, and "Slot[1]" gives `nullptr`, because no name equals that text. With the index understood, "Slot" still gives the first child, "Slot[0]" gives the same one, "Slot[1]" the second and "Slot[2]" the third. "Slot[3]" gives `nullptr`, since the children run out before the count does. As `cur` is then null, the `while` condition ends the walk, just as it does for an unknown name now.

Parsing should be strict. The part has to end in a closing bracket, have at least one character before the last opening bracket, and hold only digits between the two. `std::from_chars` on a `std::size_t` suits this: it takes no sign and no leading space, reports an error for empty text or a number out of range, and returns where it stopped, so "Slot[1x]" is recognised as malformed. It throws nothing, and it works directly on the `string_view` without a copy. Malformed parts such as "Slot[]", "Slot[-1]" or "[1]" yield no index, so the step fails unless a child bears that literal name.

The search for the opening bracket goes from the right. With two children named "Gate[old]", the part "Gate[old][1]" then splits into "Gate[old]" and 1, which is the only sensible reading. The count does not look at the active flag, since object.h promises that `find` includes inactive objects, and an index that shifted whenever a slot was hidden would be hard to use. The walk also stays without backtracking: if the chosen "Slot" lacks an "Icon", the path fails instead of trying the next slot.

One visible difference remains for existing code: a bracketed path that gives `nullptr` today can now give an object. That is the purpose of the change, but a caller that uses such a path to test whether a literally named child exists would notice it. This is probably rare. I leave `path()` alone, because the scene loader puts its text into failure messages, and an index there would change those messages. Whether `Scene::find_path` goes through `Object::find` still has to be checked, so I promise nothing for absolute paths.

A test should build a parent with three equally named children, each with its own "Icon", and pin down the plain name, indices 0 to 2, index 3 and "Slot[1]/Icon". It should then add a child literally named "Slot[1]" and check that this child wins, and try the malformed forms. One more case switches the first slot off and checks that "Slot[1]" still means the same object.

@@ -4,11 +4,15 @@
  * each call, and the world setters convert back to local values first. set_parent moves an object
  * between a parent's children_ and the scene's roots_. A change of parent or active flag ends in
  * refresh_live, which updates live_ down the subtree and syncs the components; the send_ methods
- * deliver events only while live_ holds.
+ * deliver events only while live_ holds. find follows a relative path, in which "Slot[2]" means the
+ * third child named "Slot".
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -67,6 +71,44 @@
     if (it != siblings.end()) std::rotate(siblings.begin(), it, it + 1);
 }
 
+namespace {
+// A part of a find path that picks one of several children with the same name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;  // among the children of that name, from 0
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Gives nothing for any other form: no name before the
+// bracket, no number, a sign or other text beside the digits, or a number out of range.
+std::optional<IndexedName> parse_indexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Gate[old][1]" is the second child named "Gate[old]".
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child at `index` among those named `name`, inactive ones included; nullptr when there are
+// not that many.
+const Object* nth_named(const std::vector<Object*>& children, std::string_view name, std::size_t index) {
+    for (const Object* c : children)
+        if (c->name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+const Object* child_for_part(const std::vector<Object*>& children, std::string_view part) {
+    // The whole text goes first, so a child really named "Slot[1]" is still found by its name.
+    if (const Object* c = nth_named(children, part, 0)) return c;
+    const auto indexed = parse_indexed(part);
+    return indexed ? nth_named(children, indexed->name, indexed->index) : nullptr;
+}
+}  // namespace
+
 Object* Object::find(std::string_view path_) const {
     const Object* cur = this;
     while (!path_.empty() && cur) {
@@ -80,13 +122,8 @@
             cur = cur->parent_;
             continue;
         }
-        const Object* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        // A plain name takes the first child of that name, "Slot[1]" the second.
+        cur = child_for_part(cur->children_, part);
     }
     return const_cast<Object*>(cur);
 }
